Changing the data directory on the setup page makes new Templates and Bitmap folders and switches to them, but leaves the files of the old folders behind. The operator's templates and bitmaps therefore seem to vanish, although nobody deleted them. They should be in the new directory after the switch. Files already there must not be replaced, and the operator should be told when a different file of the same name was kept. If a file cannot be copied, the old directory stays in use and the copies made so far are removed. Test documents stay where they are.

bnDataPathClick derives Data, Working, Templates and Bitmap from the chosen Root, makes each folder with mkpath, checks that it is writable, and then assigns the five paths in U. Nothing between the folder check and the assignment looks at what the old folders hold. When the operator picks a fresh directory, U.BitmapPath and its Templates counterpart point to empty folders as soon as the click returns.

For the Data folder this is the sensible result. Test documents belong to the place where they were saved, and OnDocumentFolderChanged only gives the document dialogs a new home folder. Templates and bitmaps are different, because they are probably looked up through the configured path rather than through a file dialog. An empty folder there means that the operator has lost them for practical purposes until somebody copies them by hand.

An example shows the effect. Say the directory in use is /home/op/jx/, its Templates folder holds oil.xml, and the operator picks /mnt/data. Under the present lines /mnt/data/Templates/ is made and becomes the template folder, and it is empty. Under the new lines /mnt/data/Templates/oil.xml exists before the path changes, and the original file stays in /home/op/jx/Templates/.

I copy rather than move. A move would empty the old directory, which another installation or a backup may still use, and it would make a failure halfway much harder to undo. The cost is some duplicated files, which is acceptable for templates and bitmaps.

The place for the copying is between the folder check and the assignment. At that point the target folders exist and are known to be writable, while U still names the old folders, so U.TemplatesPath and U.BitmapPath serve directly as the sources. It also keeps the present rule that the five paths change together and only after everything before them has succeeded. I extend the comment on that rule, because the copying is now a second condition.

CarryFilesOver works on canonical paths. If the operator picks the directory that is already in use, source and target are the same folder and the function returns at once. The comparison also holds when one of the two paths goes through a symbolic link. An empty or missing source gives an empty canonical path and returns early too. That matters because an empty path given to QDir would stand for the current directory, and copying that would be absurd.

The new directory may lie inside the old Templates folder. Since mkpath has already made the target by then, a recursive walk could find the target's own files. I therefore collect the whole list before the first copy and skip everything below the target. The walk includes subfolders, because operators may sort their templates that way, and each file keeps its relative place.

A file that already exists in the new folder is never replaced. The operator may be returning to a directory used earlier, and its templates may be newer than the ones in use now. QFile::copy refuses an existing target anyway, but I test for it first, because an existing file is a normal case here and must not count as a failure.

Keeping such a file silently would leave the operator with a different oil.xml from the one used a minute ago. I compare the contents, so identical files pass without a word, and I name only those that differ. If both folders hold oil.xml with different bytes, the one in /mnt/data/Templates/ stays and a message names it after the switch. A file that cannot be read for the comparison counts as different, which errs on the side of telling the operator. The message shows five names at most and then a count, so seven conflicts give five paths and "... and 2 more".

If a copy fails, for example on a full disk, the click behaves like the existing folder failure: it shows SErrWritingFile with the file's name and returns before any path is assigned. The copies made by this click are removed first. Otherwise a later attempt would find them as existing files, and if the operator had changed the originals in the meantime, the stale copies would win. Only files recorded in Copied are removed, so nothing that was in the folder before is touched. Empty folders remain, just as the folders made by mkpath remain today when a later one fails.

I considered asking the operator whether to copy at all. The click already asks for confirmation of the directory, and a second question would put a decision in front of someone who most likely just wants things to go on working. Since nothing is overwritten and the originals stay, the copy does little harm when it was not wanted.

The text about kept files is a plain QStringLiteral. A translatable constant would have to be declared in another file, whereas this one can stay self-contained. The failure case needs no new text, because SErrWritingFile already says the right thing. The helpers sit in an unnamed namespace directly above their only user, so the frame's interface does not grow.

The copying runs in the main thread and blocks the page meanwhile. For folders of templates and bitmaps I expect that to be short, so I add no worker thread or progress display. If somebody keeps very large bitmaps on a slow medium, the click will take noticeably longer than it does now.

The program's tests already call bnDataPathClick, and a fresh target should cause no additional question or message there. New tests should pin down that a template in a subfolder arrives at the same relative place, that an existing different file keeps its bytes and is named in a message, and that an identical one causes no message. A further test should block one copy, for instance with a plain file where a subfolder is needed, and check that all five paths are unchanged and the earlier copies are gone. Choosing the directory already in use should leave its files as they are.

@@ -1,5 +1,10 @@
 // The setup page's buttons and field actions.
 #include "app/JXSetupLocal.h"
+
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 
 namespace jx::app {
 
@@ -230,6 +235,79 @@
     }
 }
 
+namespace {
+
+// What the copying into a new data directory did.
+struct TCarryResult {
+    QStringList Copied; // the files made in the new folders
+    QStringList Kept;   // files of the new folders that differ from the old ones of the same name
+    QString Failed;     // the file that could not be made (empty when there was none)
+};
+
+// True when both files can be read and hold the same bytes.
+bool IsSameContent(const QString& AFile, const QString& AOther)
+{
+    QFile File(AFile), Other(AOther);
+    if (File.size() != Other.size() || !File.open(QIODevice::ReadOnly) || !Other.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 BlockSize = 64 * 1024;
+    while (!File.atEnd()) {
+        const QByteArray Block = File.read(BlockSize);
+        // An empty block before the end is a read error.
+        if (Block.isEmpty() || Block != Other.read(BlockSize))
+            return false;
+    }
+    return true;
+}
+
+// Copies the files of AFrom and its subfolders to the same places under ATo, which must exist. A
+// file that ATo already has is never replaced. The first file that cannot be made ends the copying.
+void CarryFilesOver(const QString& AFrom, const QString& ATo, TCarryResult& Result)
+{
+    // The canonical path of an empty or missing folder is empty, and there is nothing to copy then.
+    const QString Source = QFileInfo(AFrom).canonicalFilePath();
+    const QString Target = QFileInfo(ATo).canonicalFilePath();
+    if (Source.isEmpty() || Source == Target)
+        return;
+    // The list is complete before the first copy is made. It leaves out the files of the target,
+    // because the new folder may lie inside the old one.
+    QStringList Files;
+    QDirIterator It(Source, QDir::Files, QDirIterator::Subdirectories);
+    while (It.hasNext()) {
+        const QString File = It.next();
+        if (!File.startsWith(Target + u'/'))
+            Files << File;
+    }
+    for (const QString& File : Files) {
+        const QString NewFile = Target + File.mid(Source.size());
+        if (QFileInfo::exists(NewFile)) {
+            if (!IsSameContent(File, NewFile))
+                Result.Kept << NewFile;
+            continue;
+        }
+        if (!QDir().mkpath(QFileInfo(NewFile).path()) || !QFile::copy(File, NewFile)) {
+            Result.Failed = NewFile;
+            return;
+        }
+        Result.Copied << NewFile;
+    }
+}
+
+// The message about the kept files: the first names, then the number of the others.
+QString KeptFilesText(const QStringList& AKept)
+{
+    constexpr qsizetype MaxShown = 5;
+    QStringList Lines;
+    Lines << QStringLiteral("These files were already in the new data directory with other contents and were kept:");
+    for (const QString& File : AKept.mid(0, MaxShown))
+        Lines << QDir::toNativeSeparators(File);
+    if (AKept.size() > MaxShown)
+        Lines << QStringLiteral("... and %1 more").arg(AKept.size() - MaxShown);
+    return Lines.join(u'\n');
+}
+
+} // namespace
+
 void TJXSetupFrame::bnDataPathClick()
 {
     auto& U = jx::instrument::FWUnit();
@@ -244,13 +322,29 @@
     const QString Root = Folder + u'/';
     const QString Data = Root + QStringLiteral("Data/"), Working = Data + QStringLiteral("Working/"),
                   Templates = Root + QStringLiteral("Templates/"), Bitmap = Root + QStringLiteral("Bitmap/");
-    // The folders are made first; a folder that cannot be made keeps the old ones.
+    // The folders are made first, because the copying below needs them; a folder that cannot be
+    // made keeps the old ones.
     for (const QString& F : {Root, Data, Working, Templates, Bitmap})
         if (!QDir().mkpath(F) || !QFileInfo(F).isWritable()) {
             Msg(Format(JXConsts::SErrWritingFile(), {F}));
             return;
         }
-    // The five paths change together, and only after every folder has passed the check above.
+    // Templates and bitmaps come along, so that they are still found after the change; the test
+    // documents stay where they are. U names the old folders until the copying is done.
+    TCarryResult Carried;
+    CarryFilesOver(U.TemplatesPath, Templates, Carried);
+    if (Carried.Failed.isEmpty())
+        CarryFilesOver(U.BitmapPath, Bitmap, Carried);
+    if (!Carried.Failed.isEmpty()) {
+        // The copies made so far go away again. Left behind, they would count as existing files at
+        // the next attempt and hide later changes of the originals.
+        for (const QString& F : Carried.Copied)
+            QFile::remove(F);
+        Msg(Format(JXConsts::SErrWritingFile(), {Carried.Failed}));
+        return;
+    }
+    // The five paths change together, and only after every folder has passed the check above and
+    // the files have been copied.
     U.QVOXPath = Root;
     U.DataPath = Data;
     U.WorkingPath = Working;
@@ -260,6 +354,9 @@
     if (OnDocumentFolderChanged)
         OnDocumentFolderChanged(Data);
     FW.SettingsChanged(true, 0);
+    // The change is complete here; the message only tells which files differ from the old ones.
+    if (!Carried.Kept.isEmpty())
+        Msg(KeptFilesText(Carried.Kept));
 }
 
 void TJXSetupFrame::bnRemoteSetupClick()
